The `go perft` tests say they check every root move's count, but the move lines are matched mostly by shape. A count given to the wrong move, or a list that does not add up to its total, could pass. White also never castles queen side in the Chess960 tests, and the case where the king stays on its square is tried only for king-side castling.

Please have perft answers checked move by move, for both colours and both FEN dialects, and cover White's queen-side castling in UCI and xboard. Perft is how we trust move generation.

The comment above `PerftListsEachRootMove` promises every root move's count, but the first assertion below it looks for one line, `d7d5: 31`. The X-FEN row of the UCI table is similar. Its pattern wants 21 lines of the form move, colon, `\d+`, and then `Nodes searched: 807`. Any digits satisfy `\d+`, so the individual counts are not examined there.

That matters because the per-move counts are what someone reads when a perft total is wrong. Suppose the loop printed two root moves with their counts exchanged. The total would still be 807, 21 lines would still match, and the row would pass. The same holds if one move were listed twice in place of another, or if the listed counts did not add up to the printed total.

The second gap is in castling. In the UCI rows White castles with `e1h1` and Black with `e8a8`, or with `g8b8` from a king on g8. White never castles queen side in a Chess960 test. The position in which castling is the only legal move, `kOnlyCastling`, has its rook on h1, so it covers only the king side.

To check perft I first need its answer as data. I add a small `PerftAnswer` holding a map from move text to count, the number of move lines, their sum and the printed total. `perftAnswers` fills one of these for each `Nodes searched` line. The line count is kept beside the map because a map silently merges a move that is listed twice, and comparing both sizes with the expected number exposes that.

One way to check the counts would be to write out every expected value by hand. For the two-rook position that is 21 numbers at each depth, and nobody could review them with confidence. I prefer the definition of perft itself: the count beside a root move at depth n must equal the total for the position after that move at depth n - 1. The engine has already listed the moves, so the test can play each one through `position ... moves` and ask again.

This also ties the written move to the move the engine reads back. If perft printed a castling move in a form that the `position` command did not accept, the second question would probably be answered for the unchanged root position, and the counts would normally disagree. The check therefore exercises the king-takes-rook text in both directions.

A comparison of the engine with itself can be consistently wrong, so each row also has a fixed number of root moves, a fixed total and one move that must appear. I choose positions whose totals can be counted or are well-known perft values. After 1.e4 there are 20 replies and 600 positions at depth 2. The position with bare kings and rooks on their home squares has 26 moves and 568 positions at depth 2.

For the queen side I want a counterpart of `kOnlyCastling`. In `3r3k/8/8/8/8/1p6/1P6/BRK5 w B - 0 1` the black rook on d8 covers d1 and d2, and the pawn on b3 covers c2 and blocks b2. The bishop on a1 and the rook on b1 are shut in by their own pieces. Only castling remains: the king stays on c1 and the rook goes from b1 to d1, which is written `c1b1`.

The present rows contain no such input, so a fault limited to White's queen-side path would go unseen by them. With the new rows, `go perft 1` on that position must answer `c1b1: 1` and a total of 1. Playing `c1b1` must leave `3r3k/8/8/8/8/1p6/1P6/B1KR4 b -`. At depth 2 the total is 16: the black rook has 13 moves, the king has 3, and the pawn on b3 has none.

Promotion is worth a row too, because the move text grows by a letter and my pattern has to accept it. From `7k/P7/8/8/8/8/8/K7` there are four promotions and three king moves. Promotion to a queen or rook leaves Black two replies, promotion to a bishop or knight leaves three, and each white king move leaves three. That gives 2 + 2 + 3 + 3 + 9 = 19 at depth 2, with seven root moves.

For the dialects I compare the whole division of the two-rook position given with `HEhe` and with `KQkq`. The X-FEN text gets a name because both the existing row and the new test use it. For the colours I add the same position with the board turned over and Black to move. Once the rank digits of its moves are flipped, its division must be identical, since the rules of chess are symmetric between the colours.

I run all follow-up questions of a row in one `runLoopHere` call rather than one call per move. That helper runs the complete command loop, so a single script keeps the start-up work down, and the answers come back in the order of the map. Both loops walk the same map, so the index matches. `perftsOf` puts `kOff` at the end, so that no later test inherits Chess960 rules.

I leave castling under standard rules out of the new perft rows. Its spelling in a perft list is a separate question from Chess960, and I would have to confirm it before pinning it down. In Chess960 the `g1h1: 1` row already settles the form. None of the chosen root moves gives mate or stalemate either, so the test does not depend on how perft answers a position without moves.

On the xboard side, two set-ups of the new position are enough: one castles with `O-O-O` and the other with `c1b1`, and both must end on the same board with nothing on standard error. The search gets the queen-side position as well, at a fixed depth and in analysis, where the only possible answer is `bestmove c1b1`. Existing assertions keep their meaning, and only the file's opening comment and the comment over the older perft test change, the latter so that it describes the format checks it really makes.

@@ -1,4 +1,4 @@
-// Chess960 through the protocols: UCI_Chess960 and "go perft", xboard's
+// Chess960 through the protocols: UCI_Chess960, "go perft" move by move, xboard's
 // "variant fischerandom", both FEN dialects, each castling form, and the book
 // and learning file kept to standard chess.
 #include <gtest/gtest.h>
@@ -6,8 +6,11 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "search/tablebase.h"
 #include "tests/engine_process.h"
@@ -23,6 +26,11 @@
 const char* const kTwoRooks = "2nnrbkr/p1qppppp/8/1ppb4/6PP/3PP3/PPP2P2/BQNNRBKR w HEhe - 1 9";
 // Castling (g1h1, the king staying on g1) is the only legal move.
 const char* const kOnlyCastling = "k4r2/8/8/8/8/7p/7P/6KR w H - 0 1";
+// The same on the queen side: c1b1, the king staying on c1, the rook going to d1.
+const char* const kOnlyLongCastling = "3r3k/8/8/8/8/1p6/1P6/BRK5 w B - 0 1";
+// kTwoRooks in X-FEN, and with the colours changed over.
+const char* const kTwoRooksXFen = "2nnrbkr/p1qppppp/8/1ppb4/6PP/3PP3/PPP2P2/BQNNRBKR w KQkq - 1 9";
+const char* const kTwoRooksMirrored = "bqnnrbkr/ppp2p2/3pp3/6pp/1PPB4/8/P1QPPPPP/2NNRBKR b HEhe - 1 9";
 
 // The placement, side and castling field of the game's position ("-" for
 // no rights).
@@ -34,17 +42,56 @@
   return fields.substr(0, fields.find(' ', third + 1));
 }
 
+// What one "go perft" answered.
+struct PerftAnswer {
+  std::map<std::string, long long> moves;  // each root move's count
+  size_t listed = 0;     // move lines: more than moves when one is named twice
+  long long sum = 0;     // of the counts listed
+  long long total = -1;  // as "Nodes searched" gives it
+};
+
+// The output cut into one PerftAnswer per "Nodes searched" line.
+std::vector<PerftAnswer> perftAnswers(const std::string& out) {
+  static const std::regex moveLine("([a-h][1-8][a-h][1-8][qrbn]?): (\\d+)");
+  static const std::regex totalLine("Nodes searched: (\\d+)");
+  std::vector<PerftAnswer> answers(1);
+  std::istringstream lines(out);
+  std::smatch found;
+  for (std::string line; std::getline(lines, line);) {
+    if (std::regex_match(line, found, moveLine)) {
+      const long long count = std::stoll(found[2].str());
+      answers.back().moves[found[1].str()] = count;
+      answers.back().listed += 1;
+      answers.back().sum += count;
+    } else if (std::regex_match(line, found, totalLine)) {
+      answers.back().total = std::stoll(found[1].str());
+      answers.emplace_back();
+    }
+  }
+  answers.pop_back();
+  return answers;
+}
+
+// The answers to the "go perft"s among commands, run under rules (kOn or kOff).
+std::vector<PerftAnswer> perftsOf(const std::string& rules, const std::string& commands) {
+  return perftAnswers(runLoopHere("uci\n" + rules + commands + kOff, secondPerReading));
+}
+
 TEST(Chess960Protocol, UciReadsBothDialectsAndCastlesKingTakesRook) {
   const struct { std::string input, output, after; } rows[] = {
       {kOn + "position fen " + kTwoRooks + "\ngo perft 1\n",
        "(?:[a-h][1-8][a-h][1-8]: 1\\n){21}\\nNodes searched: 21\\n", "2nnrbkr/p1qppppp/8/1ppb4/6PP/3PP3/PPP2P2/BQNNRBKR w HEhe"},
-      {kOn + "position fen 2nnrbkr/p1qppppp/8/1ppb4/6PP/3PP3/PPP2P2/BQNNRBKR w KQkq - 1 9\ngo perft 2\n",
+      {kOn + "position fen " + kTwoRooksXFen + "\ngo perft 2\n",
        "(?:[a-h][1-8][a-h][1-8]: \\d+\\n){21}\\nNodes searched: 807\\n", "2nnrbkr/p1qppppp/8/1ppb4/6PP/3PP3/PPP2P2/BQNNRBKR w HEhe"},
       // Castling read and written as the king taking its rook, either side.
       {kOn + "position fen 1r4kr/8/8/8/8/8/8/K7 b hb - 0 1 moves g8b8\n", "", "2kr3r/8/8/8/8/8/8/K7 w -"},
       {kOn + "position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1h1 e8a8\n", "", "2kr3r/8/8/8/8/8/8/R4RK1 w -"},
+      {kOn + "position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1a1 e8h8\n", "", "r4rk1/8/8/8/8/8/8/2KR3R w -"},
+      {kOn + "position fen " + kOnlyLongCastling + " moves c1b1\n", "", "3r3k/8/8/8/8/1p6/1P6/B1KR4 b -"},
       {kOn + "position fen " + kOnlyCastling + "\ngo depth 3\n", "(?:info [^\\n]*\\n)*bestmove g1h1(?: ponder \\S+)?\\n", ""},
       {kOn + "position fen " + kOnlyCastling + "\ngo perft 1\n", "g1h1: 1\\n\\nNodes searched: 1\\n", ""},
+      {kOn + "position fen " + kOnlyLongCastling + "\ngo depth 3\n", "(?:info [^\\n]*\\n)*bestmove c1b1(?: ponder \\S+)?\\n", ""},
+      {kOn + "position fen " + kOnlyLongCastling + "\ngo perft 1\n", "c1b1: 1\\n\\nNodes searched: 1\\n", ""},
       // Pondering (the hit and the miss) and analysis find the castling too.
       {kOn + "position fen " + kOnlyCastling + "\ngo ponder wtime 1000 btime 1000\nponderhit\n",
        "(?:info [^\\n]*\\n)*bestmove g1h1(?: ponder \\S+)?\\n", ""},
@@ -52,6 +99,7 @@
            "\ngo depth 2\n",
        "(?:info [^\\n]*\\n)*bestmove \\S+(?: ponder \\S+)?\\n(?:info [^\\n]*\\n)*bestmove g1h1(?: ponder \\S+)?\\n", ""},
       {kOn + "position fen " + kOnlyCastling + "\ngo infinite\nstop\n", "(?:info [^\\n]*\\n)*bestmove g1h1(?: ponder \\S+)?\\n", ""},
+      {kOn + "position fen " + kOnlyLongCastling + "\ngo infinite\nstop\n", "(?:info [^\\n]*\\n)*bestmove c1b1(?: ponder \\S+)?\\n", ""},
       // Several lines, and a strength level, search Chess960 as any position.
       {kOn + "setoption name MultiPV value 3\nposition fen " + kTwoRooks + "\ngo depth 3\nsetoption name MultiPV value 1\n",
        "[\\s\\S]*info depth 3 [^\\n]* multipv 3 [\\s\\S]*bestmove \\S+(?: ponder \\S+)?\\n", ""},
@@ -77,8 +125,59 @@
   }
 }
 
-// Every root move's count in "go perft", standard and Chess960, beside the
-// sum the published tables give.
+// "go perft" names every root move once, each with the total its own position
+// gives one ply less, and the counts add up to the sum.
+TEST(Chess960Protocol, PerftCountsAgreeWithThePositionAfterEachMove) {
+  const struct { std::string rules, position; int depth; size_t rootMoves; long long total; std::string named; } rows[] = {
+      {kOff, "startpos moves e2e4", 2, 20, 600, "d7d5"},
+      {kOff, "fen 7k/P7/8/8/8/8/8/K7 w - - 0 1", 2, 7, 19, "a7a8n"},
+      {kOn, std::string("fen ") + kTwoRooks, 3, 21, 18002, "h4h5"},
+      {kOn, std::string("fen ") + kTwoRooksMirrored, 3, 21, 18002, "h5h4"},
+      {kOn, "fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", 2, 26, 568, "e1a1"},
+      {kOn, std::string("fen ") + kOnlyCastling, 2, 1, 16, "g1h1"},
+      {kOn, std::string("fen ") + kOnlyLongCastling, 2, 1, 16, "c1b1"},
+  };
+  for (const auto& row : rows) {
+    const std::vector<PerftAnswer> whole =
+        perftsOf(row.rules, "position " + row.position + "\ngo perft " + std::to_string(row.depth) + "\n");
+    ASSERT_EQ(whole.size(), 1u) << row.position;
+    const PerftAnswer& root = whole[0];
+    EXPECT_EQ(root.listed, row.rootMoves) << row.position;
+    EXPECT_EQ(root.moves.size(), row.rootMoves) << row.position;
+    EXPECT_EQ(root.moves.count(row.named), 1u) << row.position;
+    EXPECT_EQ(root.total, row.total) << row.position;
+    EXPECT_EQ(root.sum, root.total) << row.position;
+
+    const std::string next = row.position.find(" moves ") == std::string::npos ? " moves " : " ";
+    std::string commands;
+    for (const auto& [move, count] : root.moves)
+      commands += "position " + row.position + next + move + "\ngo perft " + std::to_string(row.depth - 1) + "\n";
+    const std::vector<PerftAnswer> after = perftsOf(row.rules, commands);
+    ASSERT_EQ(after.size(), root.moves.size()) << row.position;
+    size_t at = 0;
+    for (const auto& [move, count] : root.moves) EXPECT_EQ(after[at++].total, count) << row.position << " " << move;
+  }
+}
+
+// Neither the FEN dialect nor changing the colours over changes a count.
+TEST(Chess960Protocol, PerftIsTheSameInBothDialectsAndColours) {
+  std::string commands;
+  for (const char* fen : {kTwoRooks, kTwoRooksXFen, kTwoRooksMirrored})
+    commands += std::string("position fen ") + fen + "\ngo perft 2\n";
+  const std::vector<PerftAnswer> answers = perftsOf(kOn, commands);
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers[0].moves, answers[1].moves);
+  std::map<std::string, long long> turned;  // the mirrored moves from the other side
+  for (const auto& [move, count] : answers[2].moves) {
+    std::string other = move;
+    for (const size_t rank : {1u, 3u}) other[rank] = char('1' + '8' - other[rank]);
+    turned[other] = count;
+  }
+  EXPECT_EQ(answers[0].moves, turned);
+}
+
+// How "go perft" writes its answer, standard and Chess960: a line for a root
+// move, then the sum the published tables give after an empty line.
 TEST(Chess960Protocol, PerftListsEachRootMove) {
   const std::string standard = runLoopHere("uci\nposition startpos moves e2e4\ngo perft 2\n", secondPerReading);
   EXPECT_NE(standard.find("\nd7d5: 31\n"), std::string::npos) << standard;
@@ -112,6 +211,8 @@
       {variant + "setboard 1r4kr/8/8/8/8/8/8/K7 b kq - 0 1\nforce\nO-O-O\n", "", "", "2kr3r/8/8/8/8/8/8/K7 w -"},
       {variant + "setboard 1r4kr/8/8/8/8/8/8/K7 b hb - 0 1\nforce\ng8h8\n", "", "", "1r3rk1/8/8/8/8/8/8/K7 w -"},
       {variant + "setboard 1r4kr/8/8/8/8/8/8/K7 b hb - 0 1\nforce\n0-0\n", "", "", "1r3rk1/8/8/8/8/8/8/K7 w -"},
+      {variant + "setboard " + kOnlyLongCastling + "\nforce\nO-O-O\n", "", "", "3r3k/8/8/8/8/1p6/1P6/B1KR4 b -"},
+      {variant + "setboard " + kOnlyLongCastling + "\nforce\nc1b1\n", "", "", "3r3k/8/8/8/8/1p6/1P6/B1KR4 b -"},
       {variant + "setboard " + kOnlyCastling + "\nst 1\ngo\n", "(?:[^\\n]*\\n)*move O-O\\n", "", "k4r2/8/8/8/8/7p/7P/5RK1 b -"},
       // "new" is standard chess again; other variants are not played.
       {variant + "variant normal\nforce\ne2e4\n", "", "", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b QKqk"},
